Start-up mounts exactly two packs, data.pak and localized.pak, so shipping a patch or an add-on as a pack of its own means changing the program. Let the properties name further packs in a text property `VfsExtraPacks`: file names separated by semicolons, where a file in a later pack wins over the same file in an earlier one and in the two standard packs. Extra packs have no password. One that is absent, unreadable or damaged must not end start-up, and the log should say which were mounted. Without the property, the same packs are mounted as today.

`Run` mounts a fixed pair of packs: data.pak with the archive password and localized.pak with an empty one. Both names are literals in the code, and nothing in the configuration can add a third. Someone who wants to deliver replacement art or a small add-on in a pack therefore has to rebuild one of the two packs or change the program. The mount manager itself has no such limit: it accepts any number of archives and searches the newest first, so the missing piece is only a way to name more of them.

The properties are the natural place for that list, because this start-up code already takes its other switches from them, such as `VfsDoExternalSearch`. A command-line argument is the other option, but the framework refuses arguments that it does not know, so `main` would have to strip a new one before `app.Init` sees it. An installed add-on is also a lasting fact about a copy of the game rather than about one run. A text property called `VfsExtraPacks` fits better and sits beside the existing VFS setting.

The timing follows from that choice. The list can only be read once `LoadAll` has run, and the standard packs must be mounted before `LoadAll`, because they can hold the properties files. So I mount the extra packs right after the damage check and the `baseProblem` check have passed, and before `vfs.SetExternalSearch`. The application object does not exist yet at that point, so the resource manifest and everything else it loads during `app.Init` can already come from an extra pack. The consequence is that a properties file inside an extra pack does not take part in the `LoadAll` that has just finished. I accept that, since a pack that changes the list naming it would be hard to reason about.

The order needs no extra work. `VFS::MP::Mount` puts each new archive ahead of those mounted earlier, so mounting the names from left to right makes a later name win over an earlier one, and all of them win over data.pak and localized.pak. Loose files keep their usual precedence over any archive. I state the order in the comment on the property constant, because whoever writes the list has to know it.

A bad extra pack should be treated differently from a bad standard one. The existing comment says that a damaged pack ends start-up with one box, which is right for files the game cannot do without. An extra pack only adds to a game that is otherwise complete, so its failure should cost no more than its own content. `Mount` already logs an absent archive along with the places it looked in, and it raises a content error for a damaged or unreadable one. `KeepEarlyContentError` is installed as the content error report before the first mount and should still be in force here, so such an error lands in `gEarlyContentErrors` and reaches the game's own report later.

`MountExtraPacks` therefore ignores neither result of `Mount` but never stops: it notes either that the pack is mounted or that the game goes on without it. A damaged pack with some sound entries stays mounted and returns true, so it is noted as mounted while its content error is reported separately. The password passed is empty, as it is for localized.pak; the data.pak password belongs to that pack alone.

Parsing has to be forgiving, because people write this list by hand in XML. `ExtraPackNames` splits at `;`, trims blanks around each piece and drops empty pieces, so an empty name never reaches `Mount`. Naming a pack twice, or naming a standard pack that is already mounted, is harmless: `Mount` changes nothing for a name it already has and returns true.

Take the text ` patch.pak ;; art.pak;` as an example. Under the present code the property is not read at all, and only data.pak and localized.pak are mounted. With the change the pieces are ` patch.pak `, an empty one and ` art.pak`, which give the names `patch.pak` and `art.pak`. The trailing semicolon leaves the remaining text empty and the loop ends. A file that sits in all four packs then comes from art.pak. With the property absent the default is empty text, the loop never runs, and no further pack is mounted.

Two comments would become inaccurate and have to follow. The one above the mounts speaks of the packs in general and says a damaged one ends start-up, which is now true only of the two standard packs. The one on `gEarlyContentErrors` lists the language file and the properties files as sources, and the extra packs join them.

A test should run start-up with a properties file naming two small packs that share an entry, and check that the later one supplies it. It should also check that a list naming an absent pack still starts the game and leaves the line saying so in the log, and that a truncated extra pack produces a content error without ending start-up. A run without the property should mount only the usual two. What `GetLogged` writes for an absent property still has to be checked, though `WinTitle` is already read with the same kind of empty default.

@@ -27,8 +27,11 @@
 #include "velk/framework/app/CommandLine.h"
 #include "velk/framework/app/CrashHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
 // The application title while the properties do not give "AppTitle".
 constexpr const char* kDefaultAppTitle = "QUORVIN_PROJECT";
 constexpr int kExitInitFailed = 3;
+// The property naming packs to mount besides data.pak and localized.pak: file names separated by
+// semicolons. A later pack is searched before an earlier one, and all of them before those two.
+constexpr const char* kExtraPacksProperty = "VfsExtraPacks";
 
 void Note(const std::string& text)
 {
@@ -44,8 +50,9 @@
     Debug::GetTraceStream() << text << '\n';
 }
 
-// Content faults found before the game's error report exists (in the language file and the
-// properties files): they reach that report once the game is made, or the log if it never is.
+// Content faults found before the game's error report exists (in the language file, the properties
+// files and the extra packs): they reach that report once the game is made, or the log if it never
+// is.
 std::vector<std::string> gEarlyContentErrors;
 
 void KeepEarlyContentError(const std::string& text)
@@ -162,6 +169,42 @@
     return StartUpFailure(damage, paths, log);
 }
 
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the text of kExtraPacksProperty, in its order; empty ones are left out.
+std::vector<std::string> ExtraPackNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        if (const std::string_view name = Trimmed(text.substr(0, end)); !name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Mounts the packs that packList names, without a password. The game can do without them: a missing
+// one is logged by the mount manager, a damaged or unreadable one is a content error, and start-up
+// goes on.
+void MountExtraPacks(VFS::MP& vfs, const std::string& packList)
+{
+    for (const std::string& name : ExtraPackNames(packList)) {
+        if (vfs.Mount(name, ""))
+            Note("Extra pack \"" + name + "\" mounted");
+        else
+            Note("Extra pack \"" + name + "\" not mounted: the game goes on without it");
+    }
+}
+
 // The properties file that start-up cannot do without, or the pack it comes from: a message naming
 // the file, else empty.
 std::string CheckBaseProperties(Velk::AppProps::BaseFile base, bool dataMounted)
@@ -188,9 +231,10 @@
     Debug::HoldLog();
     std::optional<LogUser> log;
 
-    // The packs: data.pak with the archive password, localized.pak without; the one mounted last
-    // is searched first. A pack that is missing is logged by the mount manager; a damaged one ends
-    // start-up with one box naming it, before anything is written under a title.
+    // The standard packs: data.pak with the archive password, localized.pak without; the one
+    // mounted last is searched first. A pack that is missing is logged by the mount manager; a
+    // damaged one of these two ends start-up with one box naming it, before anything is written
+    // under a title. The extra packs follow once the properties are read.
     VFS::MP vfs(false);
     Tesk::SetContentErrorReport(&KeepEarlyContentError);
     const bool dataMounted = vfs.Mount("data.pak", BuildDataPakPassword());
@@ -213,6 +257,9 @@
         return PackDamaged(damage, *paths, log);
     if (!baseProblem.empty())
         return StartUpFailure(baseProblem, *paths, log);
+    // Before the application reads its resources, so that an extra pack can replace any of them;
+    // the properties are read already and stay as they are.
+    MountExtraPacks(vfs, AnyProps::GetLogged<std::string>(*props, kExtraPacksProperty, {}, "text"));
     vfs.SetExternalSearch(
         AnyProps::GetLogged<bool>(*props, "VfsDoExternalSearch", Velk::gDeveloperMode.load(), "bool"));
 
